When a drawn chart or the Benford picture no longer matches its stored reference, the test reports only the share of differing pixels and the limit. Nobody can see what changed without rewriting the references. A failed comparison should leave the drawn picture and, where the sizes agree, a copy with the differing pixels marked. Both belong in the system's temporary folder, with their paths in the failure message. Pictures of different sizes should be reported with both sizes. A missing chart reference should no longer keep the remaining charts from being compared. The limit stays at 0.004, and the comparison needs tests of its own.

The reference tests reduce two pictures to one number. `differingShare` counts the pixels where red, green or blue differs by more than 48 and divides by the number of pixels. The chart loop and the Benford test then expect that share to lie below 0.004. When the expectation fails, the output holds the share, the limit and, for charts, the case name. The drawn image exists only in memory and is gone when the test ends.

That makes a failure hard to judge. A share of 0.01 can mean a legend that moved, a changed colour or a font that is rendered differently on another machine. The only way to get the new picture out of the test is update mode, and that overwrites the very reference one wants to compare with. A failed comparison should therefore leave its evidence somewhere harmless.

Two pictures are useful. The first is the image as drawn, which can be opened beside the reference. The second shows where the two disagree, because a shift of a few pixels is easy to overlook by eye. For the second I take the reference in pale grey and paint the counted pixels red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255, and the outline of the chart remains readable behind the red.

The marking has to use the same decision as the counting, otherwise the picture could contradict the number. I therefore let `differingShare` fill an optional `marked` image inside the existing loop instead of writing a second loop with its own copy of the 48. A caller that passes only two images gets the same share as today, since the new parameter defaults to a null pointer and the count does not depend on it.

Setting pixels one at a time is not free on a 1920 by 1440 chart with its 2,764,800 pixels. The usual case is a comparison that passes, and it needs no marked picture. So the share is computed first without one, and only a failure runs the function a second time with `marked`. That costs a second pass on the rare path and nothing but a pointer test per pixel on the common one.

The chart loop and the Benford test each contain their own version of the same steps: write in update mode, otherwise load, check for a missing file and compare. They already differ a little, because only the chart loop makes the folder and tells the reader how to write a missing reference. Adding the saving of pictures to both would widen that gap. One helper, `matchesReference`, takes over these steps and returns a `::testing::AssertionResult`, which carries a long message without hiding the line of the calling expectation. The leading colons matter, because the name `testing` inside `kto` also refers to the project's own namespace with the fixture.

I split off the part that compares two given images and writes the evidence as `matchesPicture`. It receives the beginning of the output paths from its caller. This makes the failure path testable with a `QTemporaryDir` and two small images, without a deliberately wrong reference in the fixtures and without any dependence on update mode.

For the real references the output goes to a folder below `QDir::temp()`. The fixtures folder would be closer at hand, but stray pictures there could be taken for references and stored with them. The file names come from the case names, which differ from each other, so the chart cases and the Benford picture do not overwrite one another. Two checkouts tested at the same moment on one machine would share the folder, which I accept for a diagnostic aid.

Stale output would be worse than none. If a chart fails, gets fixed and passes, a leftover marked picture would suggest a problem that no longer exists. So `matchesPicture` removes both files before it compares. A missing reference is reported before that point, so such a failure leaves earlier pictures where they are, but its message names no pictures either and cannot mislead.

Different sizes need their own treatment. Today `differingShare` returns 1 for them, and the reader sees 1 against 0.004 with no hint of the reason. There is no sensible marked picture in that case, so the function leaves `marked` untouched. The message gives both sizes instead, and only the drawn picture is saved. If a picture cannot be written, the message says so with the path, and the comparison still fails as it should.

Take a picture of 20 by 10 pixels, all channels 200, and a copy in which one pixel has red 151 and another has green 249. Both channels are 49 away, so two of 200 pixels count and the share is 0.01. Under the present lines a reference check on that would print 0.01 against 0.004 and nothing else. Under the new lines it prints the same two numbers and the paths of two files, and the marked file has exactly those two pixels in red while the others have the grey 242, which is 192 plus 50.

The boundary deserves a check of its own. A pixel of 152, 248 and 200 against 200 in all channels differs by 48 at most, so it does not count and the share is 0. At present only a comment states this. The new test pins both sides of the limit, together with the colours of the marked picture and the result for unequal sizes. A second test follows one output path through a failure, a failure by size and a pass, and checks after each which files exist.

One behaviour of the chart test changes on purpose. A missing reference is an `ASSERT_FALSE` now and ends the loop, so the charts after it go unchecked in that run. With `EXPECT_TRUE` around the helper the test still fails, but the next case is compared too. The same applies when a reference cannot be written in update mode. The assertion on the picture's size further up stays fatal, because it protects update mode from storing a picture of the wrong size.

The value 0.004 now appears at both reference checks, so it becomes one constant, and the note that it permits 11,059 differing pixels on a full chart moves next to it. The comparison remains strict: a share of exactly 0.004 still fails. No reference picture has to be rewritten, since neither the drawing nor the rule for what counts as different changes. The comment at the top of the file should mention the pictures that a failure leaves, so that someone reading it learns where to look.

@@ -5,7 +5,8 @@
  * is compared with a stored picture. The export tests go on to write a file into the fixture's
  * folder and read it back with Qt. Chunks and checksums are recomputed here by separate code, so a
  * mistake in the writer cannot hide itself. With the update variable set, reference pictures are
- * written instead of compared.
+ * written instead of compared. A comparison with a reference that fails leaves the drawn picture,
+ * and one with the differences marked, in the system's temporary folder.
  */
 #include "interpreter/script_failure.h"
 #include "interpreter/sql_executor.h"
@@ -58,8 +59,10 @@
 
 QString referencePath(const QString &name) { return test::fixturesDir() + "/visualization/" + name + ".png"; }
 
-// Share of pixels that differ noticeably, so font hinting and antialiasing may vary a little.
-double differingShare(const QImage &a, const QImage &b) {
+// Share of pixels that differ noticeably, so font hinting and antialiasing may vary a little. Where
+// `marked` is given it becomes b in pale grey with the differing pixels in red; it is left as it was
+// when the sizes differ.
+double differingShare(const QImage &a, const QImage &b, QImage *marked = nullptr) {
     // A different size counts as wholly different, which lies above every threshold used here. The
     // loop below also needs equal sizes, because it reads both pictures with the width and height
     // of the first.
@@ -69,6 +72,8 @@
     // QRgb values and a loaded PNG may have another format.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 differing = 0;
+    if (marked)
+        *marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -80,13 +85,70 @@
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
             // A channel going from 200 to 152 differs by 48 and still passes; 200 to 151 counts as
             // a differing pixel.
-            if (d > 48)
+            const bool differs = d > 48;
+            if (differs)
                 ++differing;
+            if (marked) {
+                // Black becomes 192 and white stays 255, so the red stands out from the drawing.
+                const int grey = 192 + qGray(q[col]) / 4;
+                marked->setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
         }
     }
-    // For a 1920 by 1440 chart, which has 2,764,800 pixels, the limit of 0.004 used below allows
-    // 11,059 differing pixels.
     return double(differing) / (double(x.width()) * x.height());
+}
+
+// The share of differing pixels a picture must stay below to match its reference. For a 1920 by 1440
+// chart, which has 2,764,800 pixels, it allows 11,059 of them.
+constexpr double referenceLimit = 0.004;
+
+// Compares two pictures. A failure saves the drawn one as <stem>_actual.png and, when the sizes agree,
+// the differences as <stem>_marked.png, and names the files in its message.
+::testing::AssertionResult matchesPicture(const QImage &image, const QImage &reference, const QString &stem) {
+    const QString actualPath = stem + "_actual.png", markedPath = stem + "_marked.png";
+    // The pictures of an earlier failure go first, so none outlives the fault it shows.
+    QFile::remove(actualPath);
+    QFile::remove(markedPath);
+    const double share = differingShare(image, reference);
+    if (share < referenceLimit)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto keep = [&](const QImage &picture, const QString &path) {
+        failure << (picture.save(path) ? "\n  see " : "\n  could not write ") << path.toStdString();
+    };
+    QDir().mkpath(QFileInfo(stem).path());
+    if (image.size() != reference.size()) {
+        failure << "the picture has " << image.width() << " x " << image.height() << " pixels, its reference "
+                << reference.width() << " x " << reference.height();
+    } else {
+        failure << "the share of differing pixels is " << share << ", the limit " << referenceLimit;
+        // Marked in a second pass, so that a comparison that passes does not pay for it.
+        QImage marked;
+        differingShare(image, reference, &marked);
+        keep(marked, markedPath);
+    }
+    keep(image, actualPath);
+    return failure;
+}
+
+// Compares a picture with its stored reference, or in update mode writes it as the new one. What a
+// failure leaves goes outside the source tree, where nobody can take it for a reference.
+::testing::AssertionResult matchesReference(const QImage &image, const QString &name) {
+    const QString path = referencePath(name);
+    if (updatingReferences()) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (image.save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write reference " << path.toStdString();
+    }
+    const QImage reference(path);
+    // A reference that cannot be loaded is a failure, not a skipped case, so a new chart kind
+    // cannot pass before its picture has been stored.
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "missing reference " << path.toStdString()
+                                             << " (run with KTO_UPDATE_CHART_REFERENCES=1 to write it)";
+    return matchesPicture(image, reference, QDir::temp().filePath("kto_chart_differences/" + name));
 }
 
 // Looks at every second pixel of every second row, a quarter of the picture, for an exact match of
@@ -99,6 +161,61 @@
             if ((argb.pixel(col, row) & 0xFFFFFF) == (color & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// A grey picture of 20 by 10 pixels, every channel 200, with the given pixels set on it.
+QImage greyPicture(const QList<QPair<QPoint, QRgb>> &pixels = {}) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 200, 200));
+    for (const auto &pixel : pixels)
+        picture.setPixel(pixel.first, pixel.second);
+    return picture;
+}
+
+TEST(PictureComparison, CountsAndMarksThePixelsThatDiffer) {
+    const QImage reference = greyPicture();
+    // 48 away in two channels is still the same pixel; 49 away in one channel is not.
+    const QImage within = greyPicture({{QPoint(4, 2), qRgb(152, 248, 200)}});
+    const QImage beyond = greyPicture({{QPoint(3, 2), qRgb(151, 200, 200)}, {QPoint(7, 5), qRgb(200, 249, 200)}});
+    QImage marked;
+    EXPECT_DOUBLE_EQ(differingShare(within, reference, &marked), 0);
+    // 192 + 200 / 4 = 242.
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(242, 242, 242));
+    EXPECT_DOUBLE_EQ(differingShare(beyond, reference, &marked), 0.01);
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(242, 242, 242));
+
+    QImage unmarked;
+    EXPECT_DOUBLE_EQ(differingShare(reference.copy(0, 0, 10, 10), reference, &unmarked), 1);
+    EXPECT_TRUE(unmarked.isNull());
+}
+
+TEST(PictureComparison, AFailureLeavesItsPicturesUntilTheNextComparison) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder "made" does not exist yet.
+    const QString stem = folder.filePath("made/bar");
+    const QString actualPath = stem + "_actual.png", markedPath = stem + "_marked.png";
+    const QImage reference = greyPicture();
+    // One pixel of 200 is a share of 0.005, just above the limit.
+    const QImage changed = greyPicture({{QPoint(3, 2), qRgb(0, 0, 255)}});
+    const ::testing::AssertionResult failed = matchesPicture(changed, reference, stem);
+    EXPECT_FALSE(failed);
+    const QString message = failed.message();
+    EXPECT_TRUE(message.contains(actualPath) && message.contains(markedPath)) << failed.message();
+    EXPECT_EQ(QImage(actualPath).pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(QImage(markedPath).pixel(3, 2), qRgb(255, 0, 0));
+
+    // Another size leaves the drawn picture alone; the marked one of the failure before is gone.
+    const ::testing::AssertionResult cropped = matchesPicture(changed.copy(0, 0, 10, 10), reference, stem);
+    EXPECT_FALSE(cropped);
+    EXPECT_TRUE(QString(cropped.message()).contains("10 x 10 pixels, its reference 20 x 10")) << cropped.message();
+    EXPECT_TRUE(QFileInfo::exists(actualPath));
+    EXPECT_FALSE(QFileInfo::exists(markedPath));
+
+    EXPECT_TRUE(matchesPicture(reference, reference, stem));
+    EXPECT_FALSE(QFileInfo::exists(actualPath));
 }
 
 // A project table every chart kind can draw from.
@@ -183,19 +300,8 @@
         // The first palette colour must appear in both themes. This also guards update mode, where
         // a chart that drew nothing but its message would otherwise be noticed only by eye.
         EXPECT_TRUE(containsColor(image, chartPaletteColor(0))) << c.name;
-        // Writing replaces comparing: the folder is made if needed, the picture saved, and the
-        // loop goes on to the next case without reading a reference.
-        if (updatingReferences()) {
-            QDir().mkpath(QFileInfo(referencePath(c.name)).path());
-            ASSERT_TRUE(image.save(referencePath(c.name))) << c.name;
-            continue;
-        }
-        const QImage reference(referencePath(c.name));
-        // A reference that cannot be loaded is a failure, not a skipped case, so a new chart kind
-        // cannot pass before its picture has been stored.
-        ASSERT_FALSE(reference.isNull()) << "missing reference " << referencePath(c.name).toStdString()
-                                         << " (run with KTO_UPDATE_CHART_REFERENCES=1 to write it)";
-        EXPECT_LT(differingShare(image, reference), 0.004) << c.name;
+        // A failure here does not end the loop, so the charts after it are still compared.
+        EXPECT_TRUE(matchesReference(image, c.name)) << c.name;
     }
 }
 
@@ -634,13 +740,7 @@
     // one digit.
     EXPECT_EQ(picturePng.size.width(), 4800);
     EXPECT_TRUE(picturePng.metadata.is_null());
-    if (updatingReferences()) {
-        ASSERT_TRUE(picture.save(referencePath("benford")));
-    } else {
-        const QImage reference(referencePath("benford"));
-        ASSERT_FALSE(reference.isNull()) << "missing reference " << referencePath("benford").toStdString();
-        EXPECT_LT(differingShare(picture, reference), 0.004);
-    }
+    EXPECT_TRUE(matchesReference(picture, "benford"));
 }
 
 } // namespace
